The gross turnover test covers no register whose gross line is in mixed letter case or shares the report with a second gross line. It also checks each register's source only through the store reading. Both cases should be checked, and a month already read should give the same turnover.

The table of cases feeds each folder to `readGrossTurnover` and compares the source, the line name and the day figures. The functions-report names expected there, "BRUTO OMZET" and "BRUTTOUMSATZ", are upper case. The rule for this report is the first row, in sheet order, whose designation holds "BRUT" or "GROSS" in any letter case. The cases do not pin the letter-case part for an English register, nor what happens when two designations qualify.

I add one English month at model 4 that covers both points. On 1 March the file lists "GROSS REFUND" under key 0003 with -4.00 before "Gross Sales" under key 0001 with 120.00. The report tables keep their rows sorted by key, so the sheet lists the sales first, and the expected result is "Gross Sales" with 120. A lookup that respected letter case, or one that followed file order, would name "GROSS REFUND" and give -4, so either mistake fails the case. The second day has 1,030.50 for the sales, which must come out as 1030.5 on the same line.

The other gap is in the loop, which never calls `grossTurnoverOf`. The month at a glance uses that function for the month it has already read, and uses the store reading for the months it compares with. If the two disagreed on the source, the percentages would compare different figures. For the "hourly" folder, the loop now verifies 30.75 and 5 only through the store reading. With the new checks, the same values must also come from tables filled by `readMonth`.

I put this second reading inside the existing loop instead of writing a separate test, because the expected values are already in the table and every register family then gets both checks. The settings need only the case's model, and the tables are created afresh for each case so that no month leaks into the next. I also compare the two totals. The "nogross" case goes through the same path and must still give no source and no days. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -108,6 +108,13 @@
     // Text registers: the functions report in the register's language.
     put("text/Z001_01.TXT", textReport(1, first, {{"1", "BRUTTOUMSATZ", "3", "75.00"}, {"2", "NETTO", "3", "70.00"}}));
     put("nogross/Z001_01.CSV", csvReport(1, first, {{"0001", "CA NET", "1", "5.00"}}));
+    // Two gross lines: the first in sheet order is taken, whatever its letter case and
+    // its place in the file.
+    put("english/Z001_01.CSV", csvReport(1, first, {{"0003", "GROSS REFUND", "1", "-4.00"},
+                                                    {"0001", "Gross Sales", "8", "120.00"},
+                                                    {"0002", "NET", "8", "116.00"}}));
+    put("english/Z001_02.CSV", csvReport(1, second, {{"0001", "Gross Sales", "2", "1,030.50"},
+                                                     {"0003", "GROSS REFUND", "1", "-2.00"}}));
 
     const struct {
         const char *folder;
@@ -120,12 +127,24 @@
         {"sheet", 5, TurnoverSource::FunctionsReport, "BRUTO OMZET", {"01-03-24=250", "02-03-24=50"}},
         {"text", 1, TurnoverSource::FunctionsReport, "BRUTTOUMSATZ", {"01-03-24=75"}},
         {"nogross", 4, TurnoverSource::None, "", {}},
+        {"english", 4, TurnoverSource::FunctionsReport, "Gross Sales", {"01-03-24=120", "02-03-24=1030.5"}},
     };
     for (const auto &c : cases) {
         const MonthTurnover turnover = readGrossTurnover(month(c.folder), c.model, false);
         EXPECT_EQ(turnover.source, c.source) << c.folder;
         EXPECT_EQ(turnover.lineName, c.lineName) << c.folder;
         EXPECT_EQ(figuresOf(turnover), c.figures) << c.folder;
+
+        // The month read already gives the same.
+        RunSettings settings;
+        settings.model = c.model;
+        ReportTables tables;
+        readMonth(tables, month(c.folder), settings);
+        const MonthTurnover shown = grossTurnoverOf(tables);
+        EXPECT_EQ(shown.source, c.source) << c.folder;
+        EXPECT_EQ(shown.lineName, c.lineName) << c.folder;
+        EXPECT_EQ(figuresOf(shown), c.figures) << c.folder;
+        EXPECT_DOUBLE_EQ(shown.total, turnover.total) << c.folder;
     }
 }
 
